The host system tests cannot simulate a read that returns fewer bytes than requested, or one that fails after part of the file has arrived. Cover both: a file delivered in small pieces must be accepted, and one that fails midway refused with the system's error.

The replacement `read` checks `failures.readErrors` first, so a simulated error always hits the earliest reads. With `readError` set to `EIO` and `readErrors` set to 1, the very first call fails before a single byte has been delivered. `SFailures` also has no setting that shortens a read. POSIX allows `read` to return fewer bytes than requested, and a disk error can occur well into a file, so both situations deserve a test.

I add two settings to `SFailures`. `piece` caps the bytes that one read returns, and `goodReads` counts the reads that succeed before `readErrors` takes effect. Both default to 0, which leaves the size and the order of failures as they are for the other tests. Writing a larger document would not do instead, because whether it needs a second read depends on the buffer size that the parser chooses. Capping the size inside `read` forces several reads whatever that buffer size is.

With `piece` at 1, a request for 4096 bytes is passed on as a request for 1 byte, where today it keeps its full size. A request for 0 bytes stays at 0, because the cap only ever lowers `size`. With `goodReads` at 5 as well, five calls deliver `<a><b` and the sixth fails with `EIO`. Without that count, the error would come at the first call.

The first new test expects an empty refusal, since `XMLDocument` promises to read a file whole. The second expects `0:0: Input/output error`, because an unreadable file has to be refused for the system's reason and not as malformed text at some line and column. That the parser keeps reading until it reaches the end of the file is probably so, given that promise, but the first test is what pins it down.

@@ -26,7 +26,9 @@
 struct SFailures
 {
     int readError = 0;
+    int goodReads = 0;    ///< so many reads succeed before the first one fails
     int readErrors = 0;   ///< so many reads fail
+    size_t piece = 0;     ///< no read gives more bytes than this; 0 if there is no such limit
     bool endless = false; ///< every read gives blanks
     int statusError = 0;
     const timespec* now = nullptr;
@@ -62,7 +64,11 @@
 
     ssize_t read(int descriptor, void* buffer, size_t size)
     {
-        if (failures.readErrors > 0)
+        if (failures.piece > 0 && size > failures.piece)
+            size = failures.piece;
+        if (failures.goodReads > 0)
+            --failures.goodReads;
+        else if (failures.readErrors > 0)
         {
             --failures.readErrors;
             errno = failures.readError;
@@ -112,6 +118,21 @@
     EXPECT_EQ(Refusal(), "");
 }
 
+TEST_F(HostSystem, AFileThatComesInPiecesIsReadWhole)
+{
+    failures.piece = 1;
+    EXPECT_EQ(Refusal(), "");
+}
+
+TEST_F(HostSystem, AReadThatFailsInTheMiddleRefusesTheFile)
+{
+    failures.piece = 1;
+    failures.goodReads = 5; // they give "<a><b"
+    failures.readError = EIO;
+    failures.readErrors = 1;
+    EXPECT_EQ(Refusal(), "0:0: Input/output error");
+}
+
 TEST_F(HostSystem, AFileThatGrowsWithoutEndWhileItIsReadIsRefused)
 {
     failures.endless = true;
